Plan resolution handles the kinds of model inputs and input plans through chains of type checks that don't notice a missing kind. If a new known input kind is added without its own branch, it falls through to the custom case and throws std::bad_variant_access out of code that otherwise reports failures as messages. A new plan kind silently gets no notes and no stacked-input entry.

Make forgetting a kind in any of these places a build failure. Plans, notes, their order and all failure messages must stay exactly as they are for today's kinds.

The weak point is resolve_input_leaf. Once it has the ModelLeafKnown value, it tests for Image, then StateWire, then Text, and treats whatever is left as Custom through std::get<Custom>(known). The comment above that call admits the consequence: another alternative throws std::bad_variant_access, so a new known kind needs its own branch first. The only thing enforcing that rule is a comment.

The exception also breaks the contract around it. Every step here returns an expected, and resolve_plan passes on the first failure's message. The Python binding calls resolve_plan and turns its error into a value error, so it is probably not prepared for a C++ exception about a variant. A developer who adds a kind and forgets this function would learn of it at run time, from an exception that names neither the input nor its path.

The same gap exists on the output side, where it is quieter. The loop in resolution_notes checks each ObservationPlan for StatePlan and then for ImagePlan, and does nothing for anything else. The loop in resolve_plan that fills stacked_inputs checks only for ImagePlan. For TextPlan and CustomPlan doing nothing is right, but the code does not say whether that was decided or overlooked. A fifth plan kind that carries a stack would simply be missing from the list, with no error at all.

I want the compiler to enforce this, and std::visit does so when the visitor names each alternative with a concrete type. If no case accepts an alternative, the call is ill-formed. The file therefore needs a small helper, Overloaded, which combines several lambdas into one visitor. The protection depends on no case taking auto, because a generic lambda would accept the forgotten kind as well, so the helper's comment states that condition.

A cheaper option is to keep the chain in resolve_input_leaf and return an error message in a final else. That would remove the exception, but the mistake would still surface only when somebody resolves a model with the new kind. It would also do nothing for the two loops, where ignoring a plan is legitimate for some kinds. A static_assert on std::variant_size would fire when the variant grows, but it would not show which places still need a case, and it could be silenced by changing a number.

In resolve_input_leaf the visit also removes the odd placeholder. At present plan starts out as an unexpected holding an empty string, only because the variable must hold something before a branch assigns to it. With std::visit and an explicit result type of std::expected<ObservationPlan, std::string>, each case can return its resolver's own expected type and have it converted. The assignments in the present branches already rely on the same conversion, so it is known to work for the image, state and text results.

The custom branch is longer than the others because it contains the trust check and its message. I move it into resolve_custom_input, which takes the Custom leaf, the path and the trust flag and returns an expected CustomPlan. That gives it the same form as resolve_text_input, and each case in the visit becomes a single call. The check still runs before a plan is built, and the message text is carried over character for character.

I leave the check for Unrecognized as it is. It runs before the known value is extracted and already produces a proper message telling the user to upgrade the runtime. ModelLeaf separates what this build knows from what it does not, and a new input kind goes into ModelLeafKnown, which is the variant the visit covers.

For the notes I put the work for one plan into append_input_notes, with a case for each of the four plan types. ImagePlan adds the rebinding note when a rebinding is present, StatePlan adds the range note, and TextPlan and CustomPlan have empty cases. The empty cases are deliberate, since they record that these kinds have no notes here. The state condition is still a piece that is not zero-filled, has a model_range and lacks a source_range. Only the existence of such a piece matters, so std::ranges::any_of replaces find_if and the comparison with end(), and an input still gets at most one note.

The stacked inputs get their own function, gather_stacked_inputs, built in the same way. I considered folding this into the notes visit so that the plans are visited only once, but the two results have nothing in common, and one function with two outputs would be harder to name and to read. A second pass over a handful of inputs costs nothing worth counting.

Order matters in resolve_plan. The notes read both the action plan and the input plans, and the stacked list reads the input plans, while the later assignments move both away. Today the stacked loop sits between the two moves, which is correct only because it reads nothing but inputs.plans. I place both reads first and both moves after them, so one comment covers the rule. The resulting values do not change, because moving action_plan never touched inputs.plans.

Take a custom input at path feat with the transform pkg:fn and trust_entrypoints false. The present code reaches the final else and returns: custom input "feat" references entrypoint "pkg:fn"; pass resolve(..., trust_entrypoints=True) to allow importing it. The new code reaches the Custom case, calls resolve_custom_input and returns the same text. With trust_entrypoints true, both give a CustomPlan holding the path, the name feat and the transform pkg:fn. For an ImagePlan at obs.cam with stack 3, both versions list one StackedInput named obs.cam with stack 3, and with stack 1 neither lists anything.

The difference appears only with a kind that does not exist yet. Suppose a fifth alternative joins ModelLeafKnown. The present code compiles and throws at std::get<Custom> as soon as such a leaf is resolved. The new code does not compile until the visit in resolve_input_leaf has a case for it. If a fifth alternative joins ObservationPlan, both append_input_notes and gather_stacked_inputs stop the build, so the author has to decide in each place, even if the decision is an empty case.

An ordinary unit test cannot pin down a build failure, so the tests should hold the present behaviour still. Useful cases are a model that mixes all four input kinds, checking the order of the plans, a custom input refused without trust, a state input with two qualifying pieces that yields one note, and images with stack 1 and stack 3 side by side. None of these expectations differ from what the present code gives, so existing tests of plan resolution should pass without adjustment.

@@ -4,13 +4,18 @@
  * is walked against those maps, and the action side is resolved after it. The walk shares one
  * InputResolution, to which each resolved leaf appends its plan, so the plans stand in walk order.
  * Each step returns an expected, and the first failure's message leaves through resolve_plan.
- * Notes are gathered from the finished parts before these are moved into the plan.
+ * Notes and the list of stacked inputs are gathered from the finished parts before these are moved
+ * into the plan. What depends on the kind of a known input or of an input's plan is decided by a
+ * visit that names every alternative, so a kind added to either variant stops the build here until
+ * it is handled.
  */
 #include "adapters/plan_resolution.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "adapters/action_plan_resolution.h"
 #include "adapters/field_gates.h"
@@ -23,6 +28,16 @@
 namespace tavrel::adapters {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// accepts is a compile error; a lambda taking auto would accept any of them and lose that check,
+// so every case names its type.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A role the env offers as text wins even when a fill is set. Without a match, the
 // unrecognized-role check runs before the fill is considered, so a role the env declares under an
@@ -46,6 +61,18 @@
                                      format_name_list(resolution_map_roles(maps.texts))));
 }
 
+// The transform is only copied as text. Without the caller's trust the input is refused, since the
+// host would import the entrypoint later.
+std::expected<CustomPlan, std::string> resolve_custom_input(const Custom& input, const NodePath& path,
+                                                            bool trust_entrypoints) {
+  if (!trust_entrypoints) {
+    return std::unexpected(fmt::format(
+        "custom input {} references entrypoint {}; pass resolve(..., trust_entrypoints=True) to allow importing it",
+        base::debug_quote(path.display()), base::debug_quote(input.transform)));
+  }
+  return CustomPlan{path, path.display(), input.transform};
+}
+
 // State of one walk over the model's input tree. The maps are held by reference and must outlive
 // it; plans grows by one for each resolved leaf.
 struct InputResolution {
@@ -60,26 +87,16 @@
                                        base::debug_quote(path.display()), base::debug_quote(unknown->kind)));
   }
   const ModelLeafKnown& known = std::get<ModelLeafKnown>(leaf);
-  // A placeholder, since the expected has to hold something before a kind is chosen; each branch
-  // below overwrites it or returns.
-  std::expected<ObservationPlan, std::string> plan = std::unexpected(std::string());
-  if (const auto* image = std::get_if<Image>(&known)) {
-    plan = resolve_image_input(*image, path, r.maps);
-  } else if (const auto* state = std::get_if<StateWire>(&known)) {
-    plan = resolve_state_input(*state, path, r.maps);
-  } else if (const auto* text = std::get_if<Text>(&known)) {
-    plan = resolve_text_input(*text, path, r.maps);
-  } else {
-    // Whatever was not handled above must be Custom: std::get throws std::bad_variant_access for
-    // another alternative, so a new known kind needs its own branch before this one.
-    const Custom& custom = std::get<Custom>(known);
-    if (!r.trust_entrypoints) {
-      return std::unexpected(fmt::format(
-          "custom input {} references entrypoint {}; pass resolve(..., trust_entrypoints=True) to allow importing it",
-          base::debug_quote(path.display()), base::debug_quote(custom.transform)));
-    }
-    plan = CustomPlan{path, path.display(), custom.transform};
-  }
+  // Each resolver returns an expected of its own plan type, which the visit converts to the common
+  // one.
+  auto plan = std::visit<std::expected<ObservationPlan, std::string>>(
+      Overloaded{
+          [&](const Image& image) { return resolve_image_input(image, path, r.maps); },
+          [&](const StateWire& state) { return resolve_state_input(state, path, r.maps); },
+          [&](const Text& text) { return resolve_text_input(text, path, r.maps); },
+          [&](const Custom& custom) { return resolve_custom_input(custom, path, r.trust_entrypoints); },
+      },
+      known);
   if (!plan) return std::unexpected(std::move(plan.error()));
   r.plans.push_back(std::move(*plan));
   return {};
@@ -110,25 +127,35 @@
   return check_action_components(model_spec.output.components);
 }
 
+// Appends the notes of one input's plan. An empty case marks a kind that has none.
+void append_input_notes(std::vector<Advisory>& notes, const ObservationPlan& plan) {
+  std::visit(
+      Overloaded{
+          [&](const ImagePlan& image) {
+            if (image.rebinding) notes.push_back(camera_rebinding_note(image.input_path, *image.rebinding));
+          },
+          [&](const StatePlan& state) {
+            // A piece qualifies when the model gives a range but there is no source range to remap
+            // from. Zero-filled pieces have no source at all and do not count. One such piece is
+            // enough, so an input gets a single note.
+            const bool noop = std::ranges::any_of(state.pieces, [](const StatePiece& p) {
+              return !p.zero_fill && p.model_range && !p.source_range;
+            });
+            if (noop) notes.push_back(state_range_noop_note(state.input_path));
+          },
+          [](const TextPlan&) {},
+          [](const CustomPlan&) {},
+      },
+      plan);
+}
+
 std::vector<Advisory> resolution_notes(const JoinedTags& joined, const std::vector<ObservationPlan>& plans,
                                        const ActionPlan& action) {
   std::vector<Advisory> notes;
   for (const UnrecognizedLeaf& leaf : joined.unrecognized) {
     notes.push_back(env_feature_dropped_note(leaf.path, leaf.role, leaf.kind));
   }
-  for (const ObservationPlan& plan : plans) {
-    if (const auto* state = std::get_if<StatePlan>(&plan)) {
-      // A piece qualifies when the model gives a range but there is no source range to remap from.
-      // Zero-filled pieces have no source at all and do not count. One such piece is enough, so an
-      // input gets a single note.
-      const auto noop = std::ranges::find_if(state->pieces, [](const StatePiece& p) {
-        return !p.zero_fill && p.model_range && !p.source_range;
-      });
-      if (noop != state->pieces.end()) notes.push_back(state_range_noop_note(state->input_path));
-    } else if (const auto* image = std::get_if<ImagePlan>(&plan); image && image->rebinding) {
-      notes.push_back(camera_rebinding_note(image->input_path, *image->rebinding));
-    }
-  }
+  for (const ObservationPlan& plan : plans) append_input_notes(notes, plan);
   for (const ActuatorPlan& actuator : action.actuators) {
     if (actuator.model_range && !actuator.env_range) notes.push_back(action_range_noop_note(actuator.role));
   }
@@ -136,6 +163,24 @@
   // their gathering order.
   std::ranges::stable_sort(notes, [](const Advisory& a, const Advisory& b) { return a.message < b.message; });
   return notes;
+}
+
+// The inputs that take more than one frame, in walk order: an image with stack 3 is listed, one
+// with stack 1 is not. Only images can be stacked.
+std::vector<StackedInput> gather_stacked_inputs(const std::vector<ObservationPlan>& plans) {
+  std::vector<StackedInput> stacked;
+  const Overloaded visitor{
+      [&](const ImagePlan& image) {
+        if (image.stack > 1) {
+          stacked.push_back(StackedInput{image.input_path, image.input_path.display(), image.stack});
+        }
+      },
+      [](const StatePlan&) {},
+      [](const TextPlan&) {},
+      [](const CustomPlan&) {},
+  };
+  for (const ObservationPlan& plan : plans) std::visit(visitor, plan);
+  return stacked;
 }
 
 }  // namespace
@@ -157,17 +202,11 @@
   if (!action_plan) return std::unexpected(std::move(action_plan.error()));
 
   AdapterPlan plan;
-  // Has to come before the moves below, which empty the action plan and the input plans it reads.
+  // These two have to come before the moves below, which empty the action plan and the input plans
+  // they read.
   plan.notes = resolution_notes(*joined, inputs.plans, *action_plan);
+  plan.stacked_inputs = gather_stacked_inputs(inputs.plans);
   plan.action = std::move(*action_plan);
-  // Paths are copied here while inputs.plans is still whole. An image with stack 3 is listed, one
-  // with stack 1 is not.
-  for (const ObservationPlan& observation_plan : inputs.plans) {
-    const auto* image = std::get_if<ImagePlan>(&observation_plan);
-    if (image && image->stack > 1) {
-      plan.stacked_inputs.push_back(StackedInput{image->input_path, image->input_path.display(), image->stack});
-    }
-  }
   plan.observations = std::move(inputs.plans);
   // The join's own advisories stay apart from plan.notes and are not part of its sort.
   plan.join_notes = std::move(joined->advisories);
